The environment tests never set KELVMARK_COLORS and KELVMARK_DISPLAY together, and they try an unrecognised value of either only on its own. Cover such combinations for colour mode, display class and full-screen fitness, so that a mix-up in precedence is noticed.

The display rows at the end of the first table set KELVMARK_DISPLAY alone, or next to NO_COLOR in the "cga" and "vga" rows. The header promises more: KELVMARK_COLORS decides the colour mode, KELVMARK_DISPLAY decides the class, and the class follows the mode only when no recognised display value is given. A user can set both variables at once, so the tests should state what happens then. With KELVMARK_COLORS=vga and KELVMARK_DISPLAY=mono the answer has to be Vga24 with class 1, and with the values swapped it has to be Mono with class 4.

The "hercules" row shows a weaker spot. It expects Ansi16 and 4, but 4 is also what a function would return if it treated an unknown display value as VGA. That row therefore cannot tell a real fallback from a fixed default. Adding NO_COLOR=1 separates the two, because the class must then follow Mono and be 1. The same reasoning applies to KELVMARK_COLORS=bunt, which has to leave the decision to NO_COLOR or COLORTERM: Mono with 1 in one case, Vga24 with 4 in the other. I also want a forced mode to carry its class along, so KELVMARK_COLORS=vga on TERM=dumb gives Vga24 and 4.

The full-screen table has a similar hole. It pins TERM=dumb with KELVMARK_COLORS=vga to false, but a KELVMARK_DISPLAY that wrongly overrode TERM would pass these rows. The header makes the answer depend on the terminal that TERM names. So dumb with KELVMARK_DISPLAY=vga must stay false, and xterm must stay true with display "none", with "mono" colours or with NO_COLOR. An unset TERM with display "none" belongs there too.

I prefer more rows to a separate test that loops over combinations. Such a loop would have to compute its expected values, which would repeat the precedence rules under test, while a row states the result plainly. The loops already print the environment of a failing case, so they need no change. The expectations come from the documented rules, so they should hold for the program as it stands.

@@ -58,6 +58,17 @@
       {{{"KELVMARK_DISPLAY", "mono"}}, ColorMode::Ansi16, 1},
       {{{"KELVMARK_DISPLAY", "vga"}, {"NO_COLOR", "x"}}, ColorMode::Mono, 4},
       {{{"KELVMARK_DISPLAY", "hercules"}}, ColorMode::Ansi16, 4},
+      // With both overrides set, each decides its own result and leaves the other alone.
+      {{{"KELVMARK_COLORS", "vga"}, {"KELVMARK_DISPLAY", "mono"}}, ColorMode::Vga24, 1},
+      {{{"KELVMARK_COLORS", "mono"}, {"KELVMARK_DISPLAY", "vga"}}, ColorMode::Mono, 4},
+      // A forced colour mode brings its display class along, whatever the terminal claims.
+      {{{"KELVMARK_COLORS", "vga"}, {"TERM", "dumb"}}, ColorMode::Vga24, 4},
+      {{{"KELVMARK_COLORS", "mono"}, {"COLORTERM", "truecolor"}}, ColorMode::Mono, 1},
+      // An unknown value counts as none: the rest of the environment still decides.
+      {{{"KELVMARK_COLORS", "bunt"}, {"NO_COLOR", "1"}}, ColorMode::Mono, 1},
+      {{{"KELVMARK_COLORS", "bunt"}, {"COLORTERM", "24bit"}}, ColorMode::Vga24, 4},
+      {{{"KELVMARK_DISPLAY", "hercules"}, {"NO_COLOR", "1"}}, ColorMode::Mono, 1},
+      {{{"KELVMARK_DISPLAY", "hercules"}, {"KELVMARK_COLORS", "mono"}}, ColorMode::Mono, 1},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -80,6 +91,14 @@
       {{{"TERM", "linux"}}, true},
       {{{"TERM", "dumb"}}, false},
       {{{"TERM", "dumb"}, {"KELVMARK_COLORS", "vga"}}, false},
+      // Asking for a display class does not help a dumb terminal either.
+      {{{"TERM", "dumb"}, {"KELVMARK_DISPLAY", "vga"}}, false},
+      {{{"TERM", "dumb"}, {"KELVMARK_COLORS", "vga"}, {"KELVMARK_DISPLAY", "vga"}}, false},
+      // Nor does giving up the colours or the display class make a capable one unfit.
+      {{{"TERM", "xterm"}, {"KELVMARK_DISPLAY", "none"}}, true},
+      {{{"TERM", "xterm"}, {"KELVMARK_COLORS", "mono"}}, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true},
+      {{{"KELVMARK_DISPLAY", "none"}}, true},
   };
   for (const Case& c : cases) {
     std::string what;
